In the roof ring tests, the footprints with arcs are put together by hand. Each of these tests creates a polygon and a loop, appends lines one way and arcs another, and then has to remember to hand the loop over. The tests that count chords also repeat the same two steps to get from a footprint to its counts. The shape and the expected numbers are hard to see among this plumbing. Make these tests read as a list of curves, some slope angles and the expected counts. Shapes, angles and expectations must stay as they are.

The two tests that build their own arc footprints, ArcsAsLongAsTheShortestEdge and ChordCountsOfShortArcs, share a frame that has nothing to do with what they check. Each creates a CPolygon, creates a CLoop, fills the loop and finally calls AddLoop with true, so that the polygon takes the loop over. Only the curves in between differ.

Filling the loop is uneven as well. Lines go through the AddLine helper, but arcs call loop->AddCurve directly, with a spelled-out CVec2<double> for every point and a trailing false. In the first test, each half circle therefore takes two lines, and the false sits beside the sense argument 1 of the arc. A reader has to separate the geometry from the ownership flag.

The counting has the same problem on a smaller scale. Three tests call Prepared to get a builder and pass that builder straight to RecordsPerEdge. None of them uses the builder for anything else. The variable b exists only to carry a value from one helper to the next.

I solve the first part with one helper, PolygonOf, which takes the curves in order and returns a polygon with a single loop of them. It makes the AddCurve calls with false and the AddLoop call with true, so the ownership rules stand in one place. The caller still wraps the result in Owned<CPolygon>, as VerticalArcIsOneChord already does with the polygon from RectangleWithArc.

An obvious smaller step is an AddArc helper beside AddLine. I decide against it, because the polygon and loop frame would remain in both tests. The arcs also come in two forms: one from a centre, two ends and a sense, the other from two ends and a point between them. I would need two overloads that merely repeat CArc2d constructors. With a list of curves, the tests call those constructors directly.

The Outline fixture is no substitute either. It takes points and joins them with lines, so it cannot describe a half circle or a shallow arc. The footprints here have no use for it, and its using declaration goes away, which also avoids suggesting that it is one of the ways these tests build a shape.

The points can be written as plain braces inside the constructors. CLine2d has a single constructor with two arguments, so {0, 0} and {10, 0} can only be its start and end. CArc2d has several constructors with four arguments, but the others want a double radius in second place, and a pair such as {10, 0} does not convert to a double. The form with centre, start, end and sense is the only match. With three arguments, only the form with start, end and middle point fits.

Take the first test as an example. Today its second curve is CArc2d(CVec2<double>(10, 1), CVec2<double>(10, 0), CVec2<double>(10, 2), 1), appended to the loop by hand. In the new form it is new CArc2d({10, 1}, {10, 0}, {10, 2}, 1), the second entry of the list. Both give the same counter-clockwise half circle of radius 1 and length pi, at position 1 of loop 0. The expected 1 record for edge 0, 10 for edge 1 and 11 for edge 3 therefore still apply. I keep the centre form here on purpose: a version through three points would compute its own centre and radius, and could introduce a rounding difference in a test about arcs exactly as long as the shortest edge.

The second test computes its three arcs in a for loop, and I keep that loop. It now pushes onto a vector of CCurve2d pointers instead of appending to a CLoop. For i equal to 1, x0 is 9.65 and x1 is 9.4, up to rounding, so the middle point lies at 9.525 and 5 + sagitta, both before and after. Writing the three arcs out with decimal literals would be possible, but it would hide that they are one shape shifted by 0.25, and it could change the last bits of the coordinates.

Order matters in this test, because the expectations refer to edges 3, 4 and 5 by index. The vector starts with the three lines, the loop adds the three arcs, and the last two lines follow. PolygonOf appends in vector order, so the first arc is still curve 3 of loop 0. The ASSERT_NEAR on its length of 0.26 keeps its place before the counting, so a wrong sagitta is still caught before any chord count is compared.

For the second part, RecordsPerEdge takes the footprint and the angles, and calls Prepared itself. It therefore has to be defined after Prepared. I do not keep the form that takes a builder as an overload, since the three tests that count would no longer call it. Prepared itself stays as it is, including the rule that empty heights become zeros, and the counting relies on that rule because it passes no heights.

The lifetime of the builder changes slightly. Until now b lives to the end of the test, and from now on it is destroyed when RecordsPerEdge returns. That is safe, because the returned map holds only edge indices and counts, and no pointer into the rings. The footprint is still owned by the test and outlives the call. The expectations on checkValidation and createTPolygons still run inside Prepared, so a refused footprint is reported as before.

No new test is needed, since the cases themselves are what has to hold. The chord counts 10 and 11 for the half circles, 10, 11 and 12 for the shallow arcs, and 1 for the vertical arc pin down that the shapes and the order of their edges survive. If PolygonOf reversed or dropped a curve, the indexed counts or the length check would be expected to fail. Nothing outside this test code is affected, because the helpers are local to it.

@@ -15,17 +15,8 @@
 namespace {
 
 using roof_test::AddHole;
-using roof_test::Outline;
 using roof_test::Rectangle;
 using test::Owned;
-
-// Records per footprint edge over all rings.
-std::map<int, int> RecordsPerEdge(const CRoofBuilder& b) {
-  std::map<int, int> count;
-  for (const std::vector<tLine*>* ring : CRoofBuilderTestAccess::rings(b))
-    for (const tLine* r : *ring) ++count[r->edgeIndex];
-  return count;
-}
 
 std::unique_ptr<CRoofBuilder> Prepared(const CPolygon* footprint, std::vector<double> angles,
                                        std::vector<double> heights = {}) {
@@ -38,24 +29,34 @@
   return b;
 }
 
-void AddLine(CLoop* loop, CVec2<double> a, CVec2<double> b) {
-  loop->AddCurve(new CLine2d(a, b), false);
+// Records per footprint edge over all rings, for a footprint without edge heights.
+std::map<int, int> RecordsPerEdge(const CPolygon* footprint, const std::vector<double>& angles) {
+  auto b = Prepared(footprint, angles);
+  std::map<int, int> count;
+  for (const std::vector<tLine*>* ring : CRoofBuilderTestAccess::rings(*b))
+    for (const tLine* r : *ring) ++count[r->edgeIndex];
+  return count;
+}
+
+// The polygon of one loop of the curves, in their order; it takes the curves over.
+CPolygon* PolygonOf(const std::vector<CCurve2d*>& curves) {
+  CLoop* loop = new CLoop;
+  for (CCurve2d* curve : curves) loop->AddCurve(curve, false);
+  CPolygon* polygon = new CPolygon;
+  polygon->AddLoop(loop, true);
+  return polygon;
 }
 
 // Two half circles of length pi, the shortest curves of the outline: the first is cut into 10
 // chords and each later sloped arc into one chord more.
 TEST(RoofRings, ArcsAsLongAsTheShortestEdge) {
-  Owned<CPolygon> footprint(new CPolygon);
-  CLoop* loop = new CLoop;
-  AddLine(loop, {0, 0}, {10, 0});
-  loop->AddCurve(new CArc2d(CVec2<double>(10, 1), CVec2<double>(10, 0), CVec2<double>(10, 2), 1),
-                 false);
-  AddLine(loop, {10, 2}, {0, 2});
-  loop->AddCurve(new CArc2d(CVec2<double>(0, 1), CVec2<double>(0, 2), CVec2<double>(0, 0), 1),
-                 false);
-  footprint->AddLoop(loop, true);
-  auto b = Prepared(footprint.get(), {0.5, 0.5, 0.5, 0.5});
-  std::map<int, int> count = RecordsPerEdge(*b);
+  Owned<CPolygon> footprint(PolygonOf({
+      new CLine2d({0, 0}, {10, 0}),
+      new CArc2d({10, 1}, {10, 0}, {10, 2}, 1),
+      new CLine2d({10, 2}, {0, 2}),
+      new CArc2d({0, 1}, {0, 2}, {0, 0}, 1),
+  }));
+  std::map<int, int> count = RecordsPerEdge(footprint.get(), {0.5, 0.5, 0.5, 0.5});
   EXPECT_EQ(count[0], 1);
   EXPECT_EQ(count[1], 10);
   EXPECT_EQ(count[3], 11);
@@ -65,23 +66,20 @@
 // first; the third gets 10 + 2.
 TEST(RoofRings, ChordCountsOfShortArcs) {
   const double sagitta = 0.030801478722172856;  // 0.26 long over a chord of 0.25
-  Owned<CPolygon> footprint(new CPolygon);
-  CLoop* loop = new CLoop;
-  AddLine(loop, {0, 0}, {10, 0});
-  AddLine(loop, {10, 0}, {10, 5});
-  AddLine(loop, {10, 5}, {9.9, 5});
+  std::vector<CCurve2d*> curves = {
+      new CLine2d({0, 0}, {10, 0}),
+      new CLine2d({10, 0}, {10, 5}),
+      new CLine2d({10, 5}, {9.9, 5}),
+  };
   for (int i = 0; i < 3; ++i) {
     double x0 = 9.9 - 0.25 * i, x1 = x0 - 0.25;
-    loop->AddCurve(new CArc2d(CVec2<double>(x0, 5), CVec2<double>(x1, 5),
-                              CVec2<double>(0.5 * (x0 + x1), 5 + sagitta)),
-                   false);
+    curves.push_back(new CArc2d({x0, 5}, {x1, 5}, {0.5 * (x0 + x1), 5 + sagitta}));
   }
-  AddLine(loop, {9.15, 5}, {0, 5});
-  AddLine(loop, {0, 5}, {0, 0});
-  footprint->AddLoop(loop, true);
+  curves.push_back(new CLine2d({9.15, 5}, {0, 5}));
+  curves.push_back(new CLine2d({0, 5}, {0, 0}));
+  Owned<CPolygon> footprint(PolygonOf(curves));
   ASSERT_NEAR(footprint->GetCurve(3, 0)->Length(), 0.26, 1e-12);
-  auto b = Prepared(footprint.get(), std::vector<double>(8, 0.5));
-  std::map<int, int> count = RecordsPerEdge(*b);
+  std::map<int, int> count = RecordsPerEdge(footprint.get(), std::vector<double>(8, 0.5));
   EXPECT_EQ(count[3], 10);
   EXPECT_EQ(count[4], 11);
   EXPECT_EQ(count[5], 12);
@@ -89,8 +87,7 @@
 
 TEST(RoofRings, VerticalArcIsOneChord) {
   Owned<CPolygon> footprint(roof_test::RectangleWithArc());
-  auto b = Prepared(footprint.get(), {0.5, 1.57, 0.5, 0.5});
-  EXPECT_EQ(RecordsPerEdge(*b)[1], 1);
+  EXPECT_EQ(RecordsPerEdge(footprint.get(), {0.5, 1.57, 0.5, 0.5})[1], 1);
 }
 
 // Height 1 at 45°: the slope reaches the footprint edge 1 above z = 0, so the edge moves out
